The command-line tests check whether a command line is accepted and which log level it gives, but they never read the other values that parsing stores. A seed, language, mode, frame rate, script or window size could land in the wrong field, or be lost, and the tests would still pass. Please have them confirm that these values arrive as given and that the other options compared keep their defaults. Cover the limits of the window size too, along with more unusable command lines. When a log-level case fails, its message should show the arguments as well as the variable.

The usage-error loop calls `Parse(c.args)` and compares the returned status with `c.status`. After that it looks at the output streams. An accepted command line therefore proves only that the parser does not object to it. The log-level loop goes one step further and reads `options.logLevel`, but it reads no other field. The values that the game actually runs with are left untested.

`Parse` already provides what a stronger check needs. It assigns `AppOptions{}` to `options` and then hands that object to `ParseAppOptions`. Each call therefore starts from the defaults, and afterwards the fixture holds the parsed result. I do not need a second way to parse. I only need to compare the result with what the command line asks for.

A seed shows the gap well. With `--seed 0`, the present checks can at most see that `Parse` returns no status. If the parser treated zero as "no seed", that result would not change. `AppOptions` declares `seed` as an optional `uint64_t`, so an explicit zero and an absent seed are different states. The new case expects a `seed` that holds 0, while the case with no arguments expects an empty one.

A large seed is the second example. I use 4294967299, which is 2^32 + 3. If the value passed through a 32-bit integer on the way, the wrapped result would be 3 and the status would still look fine. With the new comparison, `options.seed` must equal 4294967299, so that loss shows up at once. I prefer this number to the largest 64-bit value because the truncated result is easy to recognise in a failure.

I express each expectation as a change to a default `AppOptions`, not as a complete object. A case pairs the arguments with a small captureless lambda, which sets only the fields that those arguments should alter. The loop applies it to a fresh `expected` and compares. Designated initializers would be shorter, but they can trigger missing-initializer warnings for fields such as `seed`, which has no default member initializer. The lambdas avoid that and still read as "this option changes this field".

The comparison itself belongs in the fixture, as `ExpectOptions`, because both the new test and the log-level test can use it. It checks eleven fields, including those that a case does not mention. A `--script` argument that ended up in `replayFile` would fail on both fields. I do not compare the whole structure. `AppOptions` declares no equality operator, and fields such as `deferAudioDevice` describe choices that the caller probably makes, not the user's command line.

For the script I use `-`, because the header documents it as standard input. A made-up file name might run into a check that the file exists, and such a failure would say nothing about storing the value. I pair it with `--headless`, since a script makes most sense there. I leave out a case that accepts a replay file for the same reason: whether the parser wants the file to exist still has to be checked.

The window size needs two kinds of case. `--window-size 720x1280` must change `width` and `height` and also set `windowSizeGiven`. The case `540x960` is less obvious, because those are the default sides. Only `windowSizeGiven` differs there, and the header says that a given size is neither fitted nor remembered. A parser that compared the size with the default to decide whether it was given would fail on this case.

The limits are easier to pin down on `ParseWindowSize` directly, since it returns either a size or nothing. `kMinWindowSize` is 90 by 160 and `kMaxWindowSide` is 16384. I take both limits as inclusive, which is what a documented minimum and maximum suggest. So `90x160` and `16384x16384` are accepted, whereas `89x160`, `90x159`, `16385x960` and `540x16385` are refused. Each refused size has just one side out by one, so a failure identifies the bound that is wrong.

Malformed texts belong in the same table: an empty string, a lone `540`, a missing side on either end, a third number and a plain word. The landscape size `1280x720` is also worth a case. The documented rule limits each side separately and does not ask for a portrait shape. The capital `X` form is documented as well, so it is expected to give the same size as the lower-case one.

On the command line, a bad size should end in status 2, like the other values that cannot be used. I include a few such sizes in the usage table so that the refusal by `ParseWindowSize` is tied to the exit status. The table already has a missing value for `--seed`, and I extend the same idea to `--lang`, `--mode` and `--window-size`. A non-numeric `--fps` completes the existing `-5` case, and `-v` with `-q` checks that the short names exclude each other just as the long ones do.

The failure text of the log-level test also needs attention. It prints `c.env` or `unset` and nothing about the arguments. For the row with `debug` and `--quiet`, the present message says only `debug`, although the flag is what decides the result. With the arguments joined on, it reads `debug --quiet`. The usage-error loop already builds such a string from its arguments, so I move that step into a small `Describe` function that all three command-line loops can call.

The log-level table also gains a few values. `ERROR` and `info` confirm that other valid names are read without a warning, and `2` confirms that a number is not taken for a level. `warning` with `--verbose` checks the precedence of the flag over a variable that is valid in itself. The loop now expects a default `AppOptions` with only `logLevel` changed, so it still checks the level and also notices if the variable disturbs another compared field.

No program behaviour changes here, and each present check stays, either as it is or inside `ExpectOptions`. In the new test I stop at a command line that is refused, because comparing fields after a failed parse would only add noise. Its message includes the text from `err`, which should explain the refusal. The comment at the top of the file has to mention the stored values and the window size, and the window-size header should be included directly because the tests now use its names.

@@ -1,5 +1,5 @@
 // Desktop conventions: the language from the locale variables, the XDG base folders, the
-// command line's exit statuses and the log level.
+// command line's exit statuses and the values it stores, the window size and the log level.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,10 +13,18 @@
 #include "platform/app/Locale.h"
 #include "platform/app/XdgDirs.h"
 #include "platform/core/Log.h"
+#include "platform/window/WindowSize.h"
 
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// The arguments of a command line as one text, to tell in a failure which case it was.
+std::string Describe(const std::vector<const char*>& args) {
+    std::string described;
+    for (const char* a : args) described += std::string(a) + " ";
+    return described;
+}
 
 // The returned function holds `env` by reference and hands out pointers into its strings, so the
 // map has to outlive it unchanged. Null stands for an unset variable, as with getenv.
@@ -77,6 +85,32 @@
         for (const auto& [k, v] : c.env) described += k + "=" + v + " ";
         EXPECT_EQ(rg::XdgBaseDir(c.kind, LookupIn(c.env)), std::filesystem::path(c.expected)) << described;
     }
+}
+
+// Each side has its own limits, which are sizes that can still be used. The refused sizes next to
+// them have one side out by one, so a failure tells which limit is wrong.
+TEST(ParseWindowSizeTest, BothSidesAreReadAndHeldToTheLimits) {
+    const struct {
+        const char* text;
+        std::optional<rg::WindowSize> expected;
+    } cases[] = {
+        {"540x960", rg::WindowSize{540, 960}},
+        {"540X960", rg::WindowSize{540, 960}},
+        {"1280x720", rg::WindowSize{1280, 720}},  // no portrait shape is asked for
+        {"90x160", rg::kMinWindowSize},
+        {"16384x16384", rg::WindowSize{rg::kMaxWindowSide, rg::kMaxWindowSide}},
+        {"89x160", std::nullopt},
+        {"90x159", std::nullopt},
+        {"16385x960", std::nullopt},
+        {"540x16385", std::nullopt},
+        {"", std::nullopt},
+        {"540", std::nullopt},
+        {"540x", std::nullopt},
+        {"x960", std::nullopt},
+        {"540x960x2", std::nullopt},
+        {"wide", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rg::ParseWindowSize(c.text), c.expected) << c.text;
 }
 
 TEST(LogLevelTest, NamesReadBackAndMinimumLevelFilters) {
@@ -139,6 +173,21 @@
         options = AppOptions{};
         return ParseAppOptions(static_cast<int>(args.size()), args.data(), options, out, err);
     }
+    // Compares what the last Parse stored with `expected`, field by field. Only the fields that
+    // the command lines of these tests could touch are compared.
+    void ExpectOptions(const AppOptions& expected, const std::string& described) const {
+        EXPECT_EQ(options.headless, expected.headless) << described;
+        EXPECT_EQ(options.seed, expected.seed) << described;
+        EXPECT_EQ(options.lang, expected.lang) << described;
+        EXPECT_EQ(options.mode, expected.mode) << described;
+        EXPECT_EQ(options.scriptFile, expected.scriptFile) << described;
+        EXPECT_EQ(options.replayFile, expected.replayFile) << described;
+        EXPECT_EQ(options.fps, expected.fps) << described;
+        EXPECT_EQ(options.width, expected.width) << described;
+        EXPECT_EQ(options.height, expected.height) << described;
+        EXPECT_EQ(options.windowSizeGiven, expected.windowSizeGiven) << described;
+        EXPECT_EQ(options.logLevel, expected.logLevel) << described;
+    }
     AppOptions options;
     std::ostringstream out, err;
 
@@ -160,14 +209,21 @@
         {{"--mode", "jocs"}, 2},                          // not one of the choices
         {{"--seed", "many"}, 2},                          // not a number
         {{"--fps", "-5"}, 2},                             // out of range
+        {{"--fps", "many"}, 2},                           // not a number
+        {{"--window-size", "540"}, 2},                    // one side only
+        {{"--window-size", "89x160"}, 2},                 // narrower than the minimum
+        {{"--window-size", "540x16385"}, 2},              // higher than the maximum
         {{"--seed"}, 2},                                  // missing value
+        {{"--lang"}, 2},                                  // missing value
+        {{"--mode"}, 2},                                  // missing value
+        {{"--window-size"}, 2},                           // missing value
         {{"--verbose", "--quiet"}, 2},                    // mutually exclusive
+        {{"-v", "-q"}, 2},                                // the same by their short names
         {{"--replay", "r.rgr", "--script", "s.txt"}, 2},  // a replay brings its own input
         {{"stray"}, 2},                                   // positional argument
     };
     for (const auto& c : cases) {
-        std::string described;
-        for (const char* a : c.args) described += std::string(a) + " ";
+        const std::string described = Describe(c.args);
         EXPECT_EQ(Parse(c.args), c.status) << described;
         // Usage errors are told on `err`, while help and version text goes to `out`.
         if (c.status == 2) {
@@ -182,6 +238,53 @@
     EXPECT_NE(out.str().find("ROLLGUARD_LOG"), std::string::npos);
 }
 
+// `change` makes to the default options what the command line should make to them, so the fields it
+// leaves alone are expected to keep their defaults.
+TEST_F(AppOptionsTest, ValuesReachTheirOptionsAndTheOthersKeepTheirDefaults) {
+    const struct {
+        std::vector<const char*> args;
+        void (*change)(AppOptions&);
+    } cases[] = {
+        {{}, [](AppOptions&) {}},
+        {{"--headless"}, [](AppOptions& o) { o.headless = true; }},
+        {{"--seed", "0"}, [](AppOptions& o) { o.seed = 0u; }},  // zero is a seed, not the lack of one
+        {{"--seed", "4294967299"}, [](AppOptions& o) { o.seed = 4294967299u; }},  // 3 if cut to 32 bits
+        {{"--lang", "ca"}, [](AppOptions& o) { o.lang = "ca"; }},
+        {{"--lang", "es"}, [](AppOptions& o) { o.lang = "es"; }},
+        {{"--lang", "en"}, [](AppOptions& o) { o.lang = "en"; }},
+        {{"--mode", "menu"}, [](AppOptions&) {}},
+        {{"--mode", "joc"}, [](AppOptions& o) { o.mode = "joc"; }},
+        {{"--fps", "60"}, [](AppOptions& o) { o.fps = 60; }},
+        {{"--headless", "--script", "-"},
+         [](AppOptions& o) {
+             o.headless = true;
+             o.scriptFile = "-";
+         }},
+        {{"--window-size", "720x1280"},
+         [](AppOptions& o) {
+             o.width = 720;
+             o.height = 1280;
+             o.windowSizeGiven = true;
+         }},
+        // The default size counts as given too when it is asked for.
+        {{"--window-size", "540x960"}, [](AppOptions& o) { o.windowSizeGiven = true; }},
+        {{"--quiet", "--lang", "ca", "--seed", "3", "--headless"},
+         [](AppOptions& o) {
+             o.logLevel = rg::LogLevel::Error;
+             o.lang = "ca";
+             o.seed = 3u;
+             o.headless = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        const std::string described = Describe(c.args);
+        AppOptions expected;
+        c.change(expected);
+        ASSERT_EQ(Parse(c.args), std::nullopt) << described << err.str();
+        ExpectOptions(expected, described);
+    }
+}
+
 // A flag beats the variable, and the variable beats the default, Info. A name that isn't a level
 // is no usage error: parsing succeeds, with a warning on `err`.
 TEST_F(AppOptionsTest, LogLevelFromFlagsThenEnvironment) {
@@ -198,15 +301,23 @@
         {"Debug", {}, rg::LogLevel::Debug, false},
         {"error", {"-v"}, rg::LogLevel::Debug, false},  // the flag wins
         {"debug", {"--quiet"}, rg::LogLevel::Error, false},
+        {"warning", {"--verbose"}, rg::LogLevel::Debug, false},
+        {"ERROR", {}, rg::LogLevel::Error, false},
+        {"info", {}, rg::LogLevel::Info, false},
         {"loud", {}, rg::LogLevel::Info, true},  // not a level: said, and the default kept
+        {"2", {}, rg::LogLevel::Info, true},     // nor is a number
     };
     for (const auto& c : cases) {
         // Set or removed for every row, so none inherits the value of the row before.
         if (c.env) ::setenv("ROLLGUARD_LOG", c.env, 1);
         else ::unsetenv("ROLLGUARD_LOG");
-        ASSERT_EQ(Parse(c.args), std::nullopt) << (c.env ? c.env : "unset");
-        EXPECT_EQ(options.logLevel, c.expected) << (c.env ? c.env : "unset");
-        EXPECT_EQ(err.str().find("ROLLGUARD_LOG") != std::string::npos, c.warned) << (c.env ? c.env : "unset");
+        const std::string described = std::string(c.env ? c.env : "unset") + " " + Describe(c.args);
+        ASSERT_EQ(Parse(c.args), std::nullopt) << described;
+        // The level is all that may differ from the defaults.
+        AppOptions expected;
+        expected.logLevel = c.expected;
+        ExpectOptions(expected, described);
+        EXPECT_EQ(err.str().find("ROLLGUARD_LOG") != std::string::npos, c.warned) << described;
     }
 }
 
